The office register tests never check what an update or a removal does to the list. They call update and remove only to follow attachments, so a recalibrated scale, a refilled extinguisher or a renewed document could come back unchanged or in its old place unnoticed. The locked box test covers only adding an official document. Please cover updates and removals for all three registers, including the resulting list order, and check that a locked register of each kind refuses add, update and remove. These registers drive legal deadlines, and a lost save must not look like success.

The three registers exist so that a deadline gets renewed. A scale is stamped again, an extinguisher is refilled, a document gets a new validity date, and each of these is an update of a stored record. The list checks stop right after the records are added. For each register they collect the names from all() into `order` and compare them once, so nothing there says that an updated record moves.

The fixture's own comment confirms how narrow the write side is: it says the last tests follow attachments through update and remove. That covers a side effect of the two calls, but it does not pin the list a user looks at afterwards. An update that left the old date in place, or a removal that took out the wrong record, would not be caught by the order checks.

The locked box test has a similar gap. It locks the official documents box, checks that all() is empty, and tries a single add. The scale and extinguisher registers are not tried at all, and neither update nor remove is tried on any register. The contract in the record box header is wider than that: every write into a locked placeholder throws StorageError with the text of lockedRecordBoxMessage(), and removing an absent key is refused too.

I extend the list test itself and do not write a separate one for renewals. The records it adds already have a known order, so each update can be judged by the move it causes. A separate test would have to build the same three sets of records again just to reach that starting point.

Reading the labels out of a register now happens many times, so the repeated loops over `order` become one small template, `listed`. It takes the repository and a pointer to the text member, which is brandModel, location or documentName. The initial comparisons stay with the same expected values. They become ASSERT_EQ because the code after them uses front() and fixed indexes, which would be invalid if the list were shorter than expected.

For the scales, the present lines give C, B, A and end there. C was stamped on 5 April 2024, so with a validity of one year it is due on 5 April 2025. When its stamp becomes 10 April 2025, the deadline is 10 April 2026, which lies behind B's 20 April 2025 and A's 20 May 2025, so the list must read B, A, C. I also change the serial number and compare the maps of the written and the read record, which catches a field that the update loses.

The starting records also have a blind spot. All three scales have the same one-year period, so sorting by the stamp gives the same order as sorting by the deadline. Changing A's unit from yil to ay separates the two: A is then due on 20 June 2024 and must lead, although its stamp of 20 May 2024 is later than B's of 20 April 2024. A list sorted by the stamp alone would still put B first.

The extinguishers have the same kind of blind spot, because each fill date lies exactly one year before its expiry. I first refill the one labelled 01-01 and take its expiry from proposedExtinguisherExpiry, as a form would. It then expires on 10 April 2026 and goes to the end. After that I move only the fill date of 02-15 to 11 April 2025, later than every other fill, and expect the order to stay as it is, since the list follows the expiry.

Documents differ in that the date is optional, so an update can move a record between the dated and the undated group. Bora has no date and stands fourth. With 20 May 2025 it must go between Mayıs on 10 May and Haziran on 1 June. The opposite direction matters just as much, so Mayıs then loses its date and must fall in between "atık sözleşmesi" and "Zorunlu Deprem" by name. I also check that its validUntil is really empty when read back, because a reset optional that keeps the old value in storage is an easy mistake to make.

Each register ends with the removal of a record from the middle of its list. A middle record says more than the last one: the neighbours on both sides have to survive, in the same order. The id is taken from all() just before the call, so the test depends on no fixed id.

For the locked case I put the checks into `expectLockedRegister`, which takes a repository, an input and a record. It expects an empty list, then a refusal of add, update and remove, and an empty list again at the end. The single attempt with its try and catch moves into `expectRefused`. Its failure text names the operation, because otherwise three attempts per register would be hard to tell apart in the output.

All three boxes have to be locked in one opening. The support helper openWithLockedBox marks one box as encrypted in kSecureMetaBox, closes the store and opens the personal boxes with a failing keychain. I write the same marker for the other two boxes before calling it, which avoids opening the personal boxes several times in one test. The test then asserts isLockedRecordBox for each name, so a box that was opened plain fails there, with its name, before any write is tried. This relies on all three office boxes being among the personal boxes, which is probably so, since the record box header counts office records among the personal kinds.

The records passed to update in the locked test are built by hand, with an id and valid dates. Storing real ones first would leave plain records in files that are then marked as encrypted, and how the opening treats such files is a question this test should not depend on. An id that names no stored record is enough, because a locked box has to refuse the write regardless of what it holds.

Outside the test bodies little has to change. The file needs the header that declares kSecureMetaBox and the standard header for std::function, and the two descriptive comments should mention updates, removals and locked boxes in the plural. No program code is involved: every expectation follows from what the repository headers promise about order, update, remove and locked boxes.

@@ -1,6 +1,7 @@
 // The scale, extinguisher and official document registers: deadlines, the
-// proposed expiry, the stored form, the list orders, bad stored records and
-// the locked placeholder box.
+// proposed expiry, the stored form, the list orders (also after updates and
+// removals), bad stored records and the writes that locked placeholder boxes
+// refuse.
 #include "../personal/locked_box.h"
 #include "staff_test_support.h"
 
@@ -18,20 +19,62 @@
 #include "storage/box.h"
 #include "storage/safe_decode.h"
 #include "system/personal_boxes.h"
+#include "system/system_boxes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace rudo;
 
 namespace {
 
 using test::day;
+
+// One text field of each record of a register, in the order all() returns the records.
+template <typename Repository, typename T>
+QStringList listed(const Repository& repository, QString T::*label)
+{
+    QStringList out;
+    for (const T& record : repository.all())
+        out << record.*label;
+    return out;
+}
+
+// Tries one write on a locked register, which has to refuse it.
+void expectRefused(const char* operation, const std::function<void()>& write)
+{
+    try {
+        write();
+        // Reached if the write returns normally, which would mean it was accepted although its
+        // data can't be kept.
+        ADD_FAILURE() << operation << " was accepted by a locked box";
+    } catch (const StorageError& e) {
+        // The text comes from the shared function, so the test follows the wording used for locked
+        // record boxes instead of repeating it.
+        EXPECT_EQ(e.message(), lockedRecordBoxMessage()) << operation;
+    }
+}
+
+// Checks a register whose box is locked: it reads as empty and refuses all three kinds of write.
+template <typename Repository, typename Input, typename T>
+void expectLockedRegister(const Repository& repository, const Input& input, const T& record)
+{
+    // Reading a locked box gives an empty list without an error, so a caller can't tell it from an
+    // empty register by the result alone.
+    EXPECT_TRUE(repository.all().empty());
+    expectRefused("add", [&] { repository.add(input); });
+    expectRefused("update", [&] { repository.update(record); });
+    // The box holds no such id, but even a removal without effect must not look like a success.
+    expectRefused("remove", [&] { repository.remove(record.id); });
+    EXPECT_TRUE(repository.all().empty());
+}
 
 // Checks three office registers, for scales, extinguishers and official documents, which share one
 // pattern: a New... input goes through add into a box, and all() reads it back decoded and sorted.
 // The fixture opens the three boxes and pins the clock to 10 April 2025 before each test, then
 // undoes both. Tests of lenient reading write raw Record values straight into the boxes, since add
-// takes typed input. The last tests replace a box with its locked placeholder and follow
+// takes typed input. The last tests replace the boxes with their locked placeholders and follow
 // attachments through update and remove.
 class OfficeRegistersTest : public ::testing::Test {
 protected:
@@ -169,12 +212,29 @@
         n.lastCalibrationDate = last; // one year: deadlines 40, 10 and -5 days away
         scales.add(n);
     }
-    QStringList order;
-    for (const ScaleCalibration& s : scales.all())
-        order << s.brandModel;
     // Sorted by the computed deadline, earliest first. The one already 5 days overdue simply
     // leads; passed deadlines are neither hidden nor moved to the end.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    ASSERT_EQ(listed(scales, &ScaleCalibration::brandModel),
+              (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // C was last stamped on 5 April 2024. The new stamp moves its deadline to 10 April 2026, behind
+    // A's on 20 May 2025, so the updated record goes from the front of the list to its end.
+    ScaleCalibration stamped = scales.all().front();
+    stamped.serialNo = QStringLiteral("4711");
+    stamped.lastCalibrationDate = day(2025, 4, 10);
+    scales.update(stamped);
+    ASSERT_EQ(listed(scales, &ScaleCalibration::brandModel),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(scales.all().back().toMap(), stamped.toMap());
+    // A's stamp of 20 May 2024 is later than B's of 20 April 2024. With one month in place of one
+    // year A is due on 20 June 2024 and leads; a list sorted by the stamp would keep B in front.
+    ScaleCalibration shortened = scales.all()[1];
+    shortened.validityUnit = CalibrationValidityUnit::ay;
+    scales.update(shortened);
+    ASSERT_EQ(listed(scales, &ScaleCalibration::brandModel),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // The middle one is removed, so that a neighbour on each side has to survive.
+    scales.remove(scales.all()[1].id);
+    EXPECT_EQ(listed(scales, &ScaleCalibration::brandModel), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 
     const FireExtinguisherRepository exts;
     for (const QDateTime& expiry : {day(2025, 4, 3), day(2025, 1, 1), day(2025, 2, 15)}) {
@@ -186,10 +246,25 @@
         n.expiryDate = expiry;
         exts.add(n);
     }
-    order.clear();
-    for (const FireExtinguisher& f : exts.all())
-        order << f.location;
-    EXPECT_EQ(order, (QStringList{QStringLiteral("01-01"), QStringLiteral("02-15"), QStringLiteral("04-03")}));
+    ASSERT_EQ(listed(exts, &FireExtinguisher::location),
+              (QStringList{QStringLiteral("01-01"), QStringLiteral("02-15"), QStringLiteral("04-03")}));
+    // A refill with the proposed expiry, 10 April 2026; the label keeps naming the old expiry.
+    FireExtinguisher refilled = exts.all().front();
+    refilled.lastFillDate = day(2025, 4, 10);
+    refilled.expiryDate = proposedExtinguisherExpiry(QDate(2025, 4, 10));
+    exts.update(refilled);
+    const QStringList afterRefill{QStringLiteral("02-15"), QStringLiteral("04-03"), QStringLiteral("01-01")};
+    ASSERT_EQ(listed(exts, &FireExtinguisher::location), afterRefill);
+    EXPECT_EQ(exts.all().back().toMap(), refilled.toMap());
+    // Now the latest fill of all, but with the expiry left alone: the list follows the expiry.
+    FireExtinguisher filledLast = exts.all().front();
+    filledLast.lastFillDate = day(2025, 4, 11);
+    exts.update(filledLast);
+    ASSERT_EQ(listed(exts, &FireExtinguisher::location), afterRefill);
+    EXPECT_EQ(exts.all().front().lastFillDate, day(2025, 4, 11));
+    exts.remove(exts.all()[1].id);
+    EXPECT_EQ(listed(exts, &FireExtinguisher::location),
+              (QStringList{QStringLiteral("02-15"), QStringLiteral("01-01")}));
 
     const OfficialDocumentRepository docs;
     // Dated and undated documents are mixed, with both groups out of order, so that the grouping
@@ -207,14 +282,31 @@
         n.validUntil = date;
         docs.add(n);
     }
-    order.clear();
-    for (const OfficialDocument& d : docs.all())
-        order << d.documentName;
     // Documents with a date come first, by date, and those without one follow by name. "atık
     // sözleşmesi" comes before "Bora", so case is ignored; plain character order would put the
     // small letter last.
-    EXPECT_EQ(order, (QStringList{QStringLiteral("Mayıs"), QStringLiteral("Haziran"), QStringLiteral("atık sözleşmesi"),
-                                  QStringLiteral("Bora"), QStringLiteral("Zorunlu Deprem")}));
+    ASSERT_EQ(listed(docs, &OfficialDocument::documentName),
+              (QStringList{QStringLiteral("Mayıs"), QStringLiteral("Haziran"), QStringLiteral("atık sözleşmesi"),
+                           QStringLiteral("Bora"), QStringLiteral("Zorunlu Deprem")}));
+    // A first date takes Bora out of the undated group, to between 10 May and 1 June.
+    OfficialDocument dated = docs.all()[3];
+    dated.validUntil = day(2025, 5, 20);
+    docs.update(dated);
+    ASSERT_EQ(listed(docs, &OfficialDocument::documentName),
+              (QStringList{QStringLiteral("Mayıs"), QStringLiteral("Bora"), QStringLiteral("Haziran"),
+                           QStringLiteral("atık sözleşmesi"), QStringLiteral("Zorunlu Deprem")}));
+    // The way back: without its date Mayıs is placed by its name among the undated ones.
+    OfficialDocument undated = docs.all().front();
+    undated.validUntil.reset();
+    docs.update(undated);
+    ASSERT_EQ(listed(docs, &OfficialDocument::documentName),
+              (QStringList{QStringLiteral("Bora"), QStringLiteral("Haziran"), QStringLiteral("atık sözleşmesi"),
+                           QStringLiteral("Mayıs"), QStringLiteral("Zorunlu Deprem")}));
+    EXPECT_FALSE(docs.all()[3].validUntil.has_value());
+    docs.remove(docs.all()[1].id);
+    EXPECT_EQ(listed(docs, &OfficialDocument::documentName),
+              (QStringList{QStringLiteral("Bora"), QStringLiteral("atık sözleşmesi"), QStringLiteral("Mayıs"),
+                           QStringLiteral("Zorunlu Deprem")}));
 }
 
 TEST_F(OfficeRegistersTest, BadStoredRecordsAreSkippedAndCountedAndLooseValuesReadLeniently)
@@ -267,24 +359,50 @@
 TEST_F(OfficeRegistersTest, ALockedPlaceholderBoxReadsEmptyAndRefusesWrites)
 {
     // SetUp has opened the real boxes, and they must be closed before the store can be opened
-    // again with this one locked.
+    // again with all three locked.
     BoxStore::closeAll();
+    // The helper marks one box as encrypted and opens the personal boxes without a key. The other
+    // two get the same mark first, so that one opening locks all three.
+    for (const QString& name : {kScaleCalibrationsBox, kFireExtinguishersBox})
+        BoxStore::openBox(kSecureMetaBox)->put(name, Record("enc"));
     test::openWithLockedBox(kOfficialDocumentsBox);
-    const OfficialDocumentRepository docs;
-    // Reading a locked box gives an empty list without an error, so a caller can't tell it from an
-    // empty register by the result alone.
-    EXPECT_TRUE(docs.all().empty());
-    NewOfficialDocument n;
-    n.documentName = QStringLiteral("Ruhsatname");
-    try {
-        docs.add(n);
-        // Reached if add returns normally, which would mean the input was accepted although it
-        // can't be kept.
-        ADD_FAILURE() << "stored into a locked box";
-    } catch (const StorageError& e) {
-        // The text comes from the shared function, so the test follows the wording used for locked
-        // record boxes instead of repeating it.
-        EXPECT_EQ(e.message(), lockedRecordBoxMessage());
+    for (const QString& name : {kScaleCalibrationsBox, kFireExtinguishersBox, kOfficialDocumentsBox})
+        ASSERT_TRUE(isLockedRecordBox(name)) << name.toStdString();
+    {
+        SCOPED_TRACE("terazi");
+        NewScaleCalibration input;
+        input.brandModel = QStringLiteral("Terazi");
+        input.lastCalibrationDate = day(2025, 1, 10);
+        ScaleCalibration record;
+        record.id = QStringLiteral("t1");
+        record.brandModel = input.brandModel;
+        record.lastCalibrationDate = input.lastCalibrationDate;
+        record.createdAt = day(2025, 1, 10);
+        expectLockedRegister(ScaleCalibrationRepository(), input, record);
+    }
+    {
+        SCOPED_TRACE("yangın tüpü");
+        NewFireExtinguisher input;
+        input.location = QStringLiteral("Depo");
+        input.lastFillDate = day(2025, 1, 10);
+        input.expiryDate = day(2026, 1, 10);
+        FireExtinguisher record;
+        record.id = QStringLiteral("y1");
+        record.location = input.location;
+        record.lastFillDate = input.lastFillDate;
+        record.expiryDate = input.expiryDate;
+        record.createdAt = day(2025, 1, 10);
+        expectLockedRegister(FireExtinguisherRepository(), input, record);
+    }
+    {
+        SCOPED_TRACE("resmi belge");
+        NewOfficialDocument input;
+        input.documentName = QStringLiteral("Ruhsatname");
+        OfficialDocument record;
+        record.id = QStringLiteral("b1");
+        record.documentName = input.documentName;
+        record.createdAt = day(2025, 1, 10);
+        expectLockedRegister(OfficialDocumentRepository(), input, record);
     }
 }
 
